In "ABC de Transacciones", saving a type writes back the order number (PEDIDO) and the next document number (CORRELATIVO) as they stood when the type was loaded. If other workstations take numbers in the meantime, correcting just the description sets both counters back, and the same numbers are then given out twice. Saving an existing type should leave either number as the database holds it unless the user changed it in the window. A number the user did change, a new type, and a row that has vanished meanwhile must still be saved as today.

The window treats two running numbers as if they were ordinary fields. In `loadRecord()` it puts `t->pedido` into `cPedido` and `c.correlativo` into `mCorrelativo`. In `storeRecord()` it parses both boxes again and hands the results to `SaveTransType()`, which rewrites every column in `kTypeColumns` and `kCounterColumns`. Whatever the boxes held at loading time therefore goes back to the database, even if the user only corrected the description.

These two columns are not settings that only this window changes. The header describes `pedido` as the last order number given and `correlativo` as the number the next document takes, and the database layer has `takeCounter()`, which raises such a column by one atomically for whichever workstation asks. Order and document entry probably advance both columns through that function or something similar. The row in TRANSACCIONES is shared by all agencies, so PEDIDO can move while this window is open in any of them.

Suppose a type is loaded with PEDIDO 40 and CORRELATIVO 118. While the window is open, three orders and three documents are taken elsewhere, so the database holds 43 and 121. The user changes the description and saves. Under the present lines `t.pedido` is 40 and `c.correlativo` is 118, and both are written. The next order is 41 again and the next document is 118 again, so numbers already in use are handed out a second time.

The transaction in `SaveTransType()` does not help, because the stale values were read long before it opened. It makes the two row writes atomic with each other, but it does not relate them to what happened since loading. The fix has to separate a number the user typed from a number the window merely displayed.

One option is to read both rows again inside the transaction and copy the current counters into the structs before saving. On SQLite that would work, because a transaction begins there as the writer. On PostgreSQL another workstation could raise the counter between my read and my update, and the update would still set it back. Leaving the column out of the UPDATE avoids this on both engines, since a statement that does not mention PEDIDO cannot overwrite it. `PickColumns()`, `UpdateRowStatement()` and `BindRow()` in the row layer already work on a reduced list of columns, so no SQL needs to be written by hand.

To recognise an untouched number, I compare the number in the box at saving with the number the box showed at loading. `QLineEdit::isModified()` looks like the obvious test, but every `setText()` clears that flag, and `mCorrelativo` is reformatted through `setText()` when it loses the focus. A typed number would then pass for an untouched one and be silently dropped. Comparing values does not depend on how the text got into the box.

The class declaration lives in the header, which stays as it is, so the remembered values cannot become members. I keep them as dynamic properties on the two boxes, together with the code they belong to. The code matters because saving under a code other than the one loaded must not mistake the first type's numbers for untouched numbers of the second. Both sides go through `storedCode()`, so trailing blanks make no difference.

The remembered number is read back from the box right after it is filled, with the same conversion the save uses: `WholeBoxValue()` for `mCorrelativo`, and the integer part of the parsed amount for `cPedido`. If I remembered the value from the database instead, a box that shortens or reformats its text would look changed although nobody touched it. With the same reading on both sides, an untouched box always compares equal.

The write path keeps its structure. A file-local `saveTypeRows()` takes over the body of `SaveTransType()` and receives a `KeptNumbers` value that says which counters to leave alone. `SaveTransType()` calls it with neither kept, so any direct caller still gets every column written exactly as passed. Its contract in the header remains true, and only the window asks for the narrower write.

A row that has disappeared needs care. If another workstation deletes the type or the counter row after loading, an UPDATE without the counter column finds nothing. An INSERT from the same reduced list would then create a row without its number. So when the reduced update affects no row, I fall through to `SaveRow()` with the full column list, which inserts the row again with the numbers from the boxes. That is what happens today in this case.

New types do not take the reduced path at all. The window marks a number as kept only when `isNew` is false, so a new type gets both numbers as they stand in the boxes, including over a counter row left behind by an earlier type of the same code. The rule that such a row is rewritten and never doubled still holds.

A number that the user did change is still written as typed, even if the stored one has moved on, because setting a counter by hand is what these boxes are for. The two numbers are judged separately, so changing CORRELATIVO to 200 in the earlier example writes 200 there and leaves PEDIDO at 43. Typing the same number that was shown counts as no change; someone who wants to force that number back has to load the type again first. A column that holds Null reads as 0, and an untouched save now leaves it Null instead of turning it into 0, which this window reads the same way.

With the new lines the first example comes out right. The boxes give 40 and 118, which equal the remembered numbers for the same code, so both updates leave their counter out. The description is saved, and the database keeps 43 and 121. LINEAS, the print origins and the other fields of the type are still written from the window on every save, since those are settings and not numbers that document entry takes.

Tests should load a type in the window, raise both columns directly in the database, change `mNombre`, save, and expect the new name with the raised counters. A second test should change only one box and check that this value is written while the other counter stays as raised. Further cases should delete each row between loading and saving and expect it back with the numbers shown. One more should call `SaveTransType()` directly and confirm that it still writes both numbers as given.

@@ -2,9 +2,10 @@
  * Manages transaction types, whose data lies in three places: the type's row in TRANSACCIONES, a
  * counter row in a table chosen per agency, and the printer names in the workstation's ini file.
  * The window reads all three into two tabs and writes them back together, the two rows in one
- * transaction and the ini file after it. Loading also publishes the printer names in the shared
- * work context. Deleting is limited to one user code and removes the two rows, not the ini
- * entries.
+ * transaction and the ini file after it. The two running numbers, PEDIDO and CORRELATIVO, may
+ * advance while the window is open, so saving an existing type writes them only where the user
+ * changed them. Loading also publishes the printer names in the shared work context. Deleting is
+ * limited to one user code and removes the two rows, not the ini entries.
  */
 #include "catalogs/partners/transacciones.h"
 
@@ -24,8 +25,12 @@
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace tv::partners {
 
@@ -61,6 +66,74 @@
     return s;
 }
 
+// Which of the two running numbers a save leaves as the database holds them.
+struct KeptNumbers {
+    bool pedido = false;       // PEDIDO in the type's row
+    bool correlativo = false;  // CORRELATIVO in the agency's counter row
+};
+
+// Rewrites the row of `code` except for its column `kept`, which the statement does not mention:
+// a number taken by another workstation at the same moment cannot be overwritten. False when
+// there is no such row.
+template <class Row>
+bool updateRowExcept(const db::Database &db, const QString &table, const QString &code, const Row &row,
+                     const db::Columns<Row> &columns, const QString &kept)
+{
+    QStringList names = db::ColumnNames(columns);
+    names.removeAll(kept);
+    const std::vector<db::RowColumn<Row>> written = db::PickColumns<Row>(columns, names);
+    db::Query q = db.prepare(db::UpdateRowStatement(table, names));
+    db::BindRow(q, code, row, written);
+    q.exec();
+    return q.rowsAffected() > 0;
+}
+
+// Writes both rows of a type in one transaction, leaving out the running numbers in `kept`. A row
+// that is no longer there is inserted with all its columns, the kept number among them.
+void saveTypeRows(const db::Database &db, const QString &counterTable, const QString &code, const TransType &t,
+                  const TransCounter &counter, bool isNew, const KeptNumbers &kept)
+{
+    // Resolved before the transaction opens, so that only the two row writes happen inside it.
+    const QString table = db::checkedIdentifier(counterTable);
+    db::Transaction tx(db);
+    if (!kept.pedido || !updateRowExcept(db, kTable, code, t, kTypeColumns, QStringLiteral("PEDIDO")))
+        db::SaveRow(db, kTable, code, t, kTypeColumns, isNew);
+    // The agency may already hold a counter row for the code (left by an
+    // earlier type of that code): it is rewritten, never doubled.
+    if (!kept.correlativo
+        || !updateRowExcept(db, table, code, counter, kCounterColumns, QStringLiteral("CORRELATIVO")))
+        db::SaveRow(db, table, code, counter, kCounterColumns, false);
+    // Both rows become visible together; a failure in the second save never reaches this commit,
+    // so a type is not committed without its counter.
+    tx.commit();
+}
+
+// The order number that the text of its box stands for.
+qlonglong pedidoBoxValue(const QString &text) { return core::ParseAmount(text).integerPart(); }
+
+// Dynamic properties of a running number's box: the code it was last filled for, and the number
+// it showed then.
+constexpr char kShownCode[] = "shownCode";
+constexpr char kShownNumber[] = "shownNumber";
+
+// Notes the number a box shows for `code` just after loading. `number` is read back from the box
+// the way a save reads it, so that an untouched box always compares equal.
+void rememberShown(QLineEdit *box, const QString &code, qlonglong number)
+{
+    box->setProperty(kShownCode, db::storedCode(code));
+    box->setProperty(kShownNumber, number);
+}
+
+// True when `number`, about to be saved under `code`, is the one the box showed when that code was
+// loaded. The values are compared because QLineEdit's own modified flag is lost at each setText(),
+// the formatting on leaving the box included.
+bool stillAsShown(const QLineEdit *box, const QString &code, qlonglong number)
+{
+    const QVariant shown = box->property(kShownNumber);
+    return shown.isValid() && shown.toLongLong() == number
+           && box->property(kShownCode).toString() == db::storedCode(code);
+}
+
 // Leaves both option buttons of a pair unchosen.
 void unchoose(QRadioButton *a, QRadioButton *b)
 {
@@ -103,16 +176,8 @@
 void SaveTransType(const db::Database &db, const QString &counterTable, const QString &code, const TransType &t,
                    const TransCounter &counter, bool isNew)
 {
-    // Resolved before the transaction opens, so that only the two row writes happen inside it.
-    const QString table = db::checkedIdentifier(counterTable);
-    db::Transaction tx(db);
-    db::SaveRow(db, kTable, code, t, kTypeColumns, isNew);
-    // The agency may already hold a counter row for the code (left by an
-    // earlier type of that code): it is rewritten, never doubled.
-    db::SaveRow(db, table, code, counter, kCounterColumns, false);
-    // Both rows become visible together; a failure in the second save never reaches this commit,
-    // so a type is not committed without its counter.
-    tx.commit();
+    // Every column is written as given, both running numbers included.
+    saveTypeRows(db, counterTable, code, t, counter, isNew, KeptNumbers{});
 }
 
 bool MayDeleteTransTypes(const QString &sessionUserCode)
@@ -304,6 +369,7 @@
     mNombre->setText(t->nombre);
     mIniciales->setText(t->iniciales);
     cPedido->setText(QString::number(t->pedido));
+    rememberShown(cPedido, code, pedidoBoxValue(cPedido->text()));
     (t->tipo == 0 ? mTipoC : mTipoA)->setChecked(true);
     (t->precio == 0 ? mPrecioC : mPrecioV)->setChecked(true);
 
@@ -311,6 +377,7 @@
     // row.
     const TransCounter c = EnsureTransCounter(db, core::ctx().AgencyCorrelativeTable, code);
     mCorrelativo->setText(QString::number(c.correlativo));
+    rememberShown(mCorrelativo, code, WholeBoxValue(mCorrelativo->text()));
     mLineas->setText(QString::number(c.lineas));
     tX->setText(plainNumber(c.xinicial));
     tY->setText(plainNumber(c.yinicial));
@@ -346,7 +413,7 @@
     // below likewise as 1 (Venta). This agrees with FindTransType(), which reads a Null as 1.
     t.tipo = mTipoC->isChecked() ? 0 : 1;
     t.precio = mPrecioC->isChecked() ? 0 : 1;
-    t.pedido = core::ParseAmount(cPedido->text()).integerPart();
+    t.pedido = pedidoBoxValue(cPedido->text());
     TransCounter c;
     // Rounded here again because the box is only formatted on losing the focus, and a save may
     // come before that.
@@ -355,7 +422,15 @@
     // The print origin keeps its decimals, unlike the counters above.
     c.yinicial = core::ParseAmount(tY->text());
     c.xinicial = core::ParseAmount(tX->text());
-    SaveTransType(core::mainDb(), core::ctx().AgencyCorrelativeTable, code, t, c, isNew);
+    // Other workstations may have taken numbers since the type was loaded. A number the user did
+    // not change is left as stored; writing the one shown would give the same numbers out twice.
+    // A new type has no stored numbers to protect and takes both from the boxes.
+    KeptNumbers kept;
+    if (!isNew) {
+        kept.pedido = stillAsShown(cPedido, code, t.pedido);
+        kept.correlativo = stillAsShown(mCorrelativo, code, c.correlativo);
+    }
+    saveTypeRows(core::mainDb(), core::ctx().AgencyCorrelativeTable, code, t, c, isNew, kept);
     // The printers last: the workstation's file, written once the rows are.
     WriteTransPrinters(code, {prnFacturas->currentText(), prnPedidos->currentText()});
     return true;
